The test harness has fixed time limits: 30 seconds for the HTTP client and 10 seconds for reading a raw answer. Stopping the in-process server at a breakpoint, or running it under a slow checker, makes requests fail although nothing is wrong. Please let whoever runs the tests lengthen both limits through an environment variable, VEMO_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 1000. Unset or empty must keep today's limits, and any other value must be refused with a clear error. A client request that times out should mention the variable.

Two waits in the harness are literal numbers. `Client::Client` creates its libsoup session with a `timeout` of 30, and `raw_http` fills a `timeval` with 10 seconds and installs it as `SO_RCVTIMEO`. Both suit an ordinary run against a local server. Neither can be changed without rebuilding the tests, so a developer whose run is legitimately slow has no way to ask for more patience.

The limits matter because the server runs inside the test process. When a debugger stops a handler, the clock keeps running for the client's socket. If I study a variable for 40 seconds, the 30-second limit has passed and `Client::send` can throw when execution continues. The failure then describes my pause and not the code under test. A memory or thread checker that slows everything down can have the same effect without any pause.

The raw path fails more quietly. When `recv` gives up, the loop in `raw_http` ends and the function returns whatever has arrived, which may be an empty string. A test would then compare an empty or truncated answer with the status it expects, and nothing would point to the limit. I want to keep that return behaviour, because a request that leaves the connection open relies on it, but the length of the wait should be adjustable as well.

An environment variable fits better than a constructor argument. `Client` is a plain member of the test stand, so an argument would have to pass through the public interface and then be written into tests, while the need belongs to one particular run on one machine. It would also do nothing for `raw_http`, which is a free function. The variable reaches both places, and no test has to change its calls.

I prefer a factor to an absolute number of seconds. The two limits differ on purpose, 30 against 10, and a single absolute value would erase that difference, while two variables would be more to remember for the same need. With a factor, both waits stretch in proportion. The base values become `kClientTimeoutS` and `kRawAnswerTimeoutS`, and `scaled_seconds` multiplies either one by what `timeout_scale` reads.

Take VEMO_TEST_TIMEOUT_SCALE=20 as an example. At present it has no effect: the session gets 30 and the raw socket gets 10. With the change, the session gets 600 and the raw socket gets 200, which is enough for an unhurried look in a debugger. With the variable unset or empty, `timeout_scale` returns 1 and the values are again 30 and 10, so ordinary runs wait exactly as long as they do now.

A mistyped value should not pass for the default, because the developer would believe the limits were raised and then meet the same timeout. Take `2x`: `std::from_chars` reads the 2 and stops at the `x`, so the end pointer is not the end of the text and `timeout_scale` throws a `std::runtime_error` that quotes the value. `std::stoi`, which `raw_http` uses for the port, would accept the 2 and ignore the rest. Zero, negative numbers, `1.5` and a number too large for `int` are refused as well.

The lower bound of 1 also has a concrete reason. A factor of 0 would give a zero `timeval`, and for `SO_RCVTIMEO` that means waiting without a limit, so a value that looks like "no patience" would do the opposite. The upper bound of 1000 gives at most 30000 seconds for the client, more than eight hours, and keeps the multiplication far away from the limits of `int`.

Where the exception can be thrown needs some care. In `Client::Client` the factor is evaluated as an argument, before the session is created, so a refused value leaves no object behind. In `raw_http` the factor must not be read where the `timeval` is set today, because the descriptor is already open there and an exception would leak it. I therefore compute `timeout_s` before calling `socket` and only use the result afterwards.

The option also has to be discoverable at the moment it is needed. `Client::send` currently passes on only the text of the `GError`, or "unknown" when there is none. A small `failure_reason` keeps both of those and appends a hint with the variable's name when the error is `G_IO_ERROR_TIMED_OUT`. Other transport errors, such as a refused connection, keep their text, since a longer limit would not help them. The "request failed: " prefix stays in front in every case.

I read the variable at each use and do not keep it in a static. A `getenv` costs nothing next to an HTTP request, and a test can then set the variable with the existing `ScopedEnv` helper and see the effect in the next `Client` or `raw_http` call. A `Client` that already exists keeps the limit it was built with. One cost has to be accepted: a raw request that never asks for the connection to be closed waits longer under a larger factor, so the comment there should say that the wait is scaled.

A test can pin this down without slow waits. With the factor at 20, the `timeout` property of `Client::session()` should be 600, and with the variable unset it should be 30. Values such as `0`, `2x` and `1001` should make the `Client` constructor throw, and `raw_http` should throw for them too, whatever the port. The timeout hint is harder to cover, because it needs a server that stays silent for at least the full 30 seconds, so I would check that message by hand.

@@ -4,6 +4,10 @@
  * through Client::send, and reply_of turns the libsoup answer into a plain Reply. Accounts are
  * written directly on the main context, then signed in over HTTP. Transport errors and failed
  * setup steps throw, while HTTP error statuses come back for the test to check.
+ *
+ * The environment variable VEMO_TEST_TIMEOUT_SCALE multiplies the time limits of Client and
+ * raw_http, for a run in a debugger or under a slow checker. It is a whole number from 1 to 1000;
+ * unset or empty means 1, and any other value throws.
  */
 #include "harness.h"
 
@@ -13,13 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/auth.h"
 #include "iam/users.h"
 #include "services.h"
 
 namespace vemo::cloud::testing {
+
+namespace {
+// The time limits in seconds, before scaling.
+constexpr int kClientTimeoutS = 30;
+constexpr int kRawAnswerTimeoutS = 10;
+
+constexpr const char* kTimeoutScaleVariable = "VEMO_TEST_TIMEOUT_SCALE";
+// Keeps the scaled limits far inside the range of int.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from the environment. A malformed value throws, so that a typing error does not pass
+// for the default. Zero is refused too: as a socket option it would mean no limit at all.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, scale);
+  if (code != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+int scaled_seconds(int seconds) { return seconds * timeout_scale(); }
+
+// Why a request got no answer. A timeout also names the variable that lengthens the limit.
+std::string failure_reason(const GError* error) {
+  if (!error) return "unknown";
+  std::string why = error->message;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    why += std::string(" (") + kTimeoutScaleVariable + " can raise the time limit)";
+  }
+  return why;
+}
+}  // namespace
 
 // Names are compared without regard to case and the first match wins. An absent header and an
 // empty one both give "".
@@ -53,7 +100,7 @@
   return r;
 }
 
-Client::Client() : session_(soup_session_new_with_options("timeout", 30, nullptr)) {}
+Client::Client() : session_(soup_session_new_with_options("timeout", scaled_seconds(kClientTimeoutS), nullptr)) {}
 Client::~Client() { g_object_unref(session_); }
 
 Reply Client::send(const std::string& method, const std::string& url, const std::string& body,
@@ -75,7 +122,7 @@
   // Null means that no complete answer arrived; a 4xx or 5xx still has a body and takes the normal
   // path.
   if (!answer) {
-    std::string why = error ? error->message : "unknown";
+    std::string why = failure_reason(error);
     g_clear_error(&error);
     g_object_unref(m);
     throw std::runtime_error("request failed: " + why);
@@ -89,14 +136,17 @@
 std::string raw_http(const std::string& origin, const std::string& request) {
   std::string hostport = origin.substr(origin.find("//") + 2);
   int port = std::stoi(hostport.substr(hostport.rfind(':') + 1));
+  // Read before the socket is opened, because a malformed scale throws and would leak it.
+  const int timeout_s = scaled_seconds(kRawAnswerTimeoutS);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  // If the server keeps the connection open, recv gives up after 10 s and what has arrived is
-  // returned. Requests should therefore ask for Connection: close.
-  timeval tv{10, 0};
+  // If the server keeps the connection open, recv gives up after timeout_s (10 s unless scaled) and
+  // what has arrived is returned. Requests should therefore ask for Connection: close, above all in
+  // a run with a large scale.
+  timeval tv{timeout_s, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
